The first index locations test checks three rules with a single settings value: which user folders and cloud drives count, how volume labels match, and what a leading minus does. When it fails, one long message covers all of these rules, and the reader has to work out which one broke. Please give each rule its own test, so that the name of a failing test says what is wrong. State the settings and the expected user folders that these tests share in one place. Every outcome checked today must still be checked, and the program itself must not change.

The test `FoldersFromUserFoldersCloudDrivesPathsAndVolumeLabels` fills all eight entries of `settings.paths` with a mix of folders, labels and minus entries, then compares one included set and one excluded set. The message on the included set has to explain the switched-off videos, the home folder given as music, the missing desktop and OneDrive, the byte-for-byte label match, and the folder that is both included and excluded. The name lists the sources of folders rather than a behaviour, so a failure only says that something about locations is wrong.

The rules are separate enough to be checked separately. User folders and cloud drives need no custom entry at all. The minus rule for paths needs no volumes. Only the label rule needs `fake_volumes`, whose list has two labels that differ only in case and one volume with an empty label. I therefore want three tests, each of which hands over just the entries and volumes that its rule is about.

A plain split would copy the same setup three times: a default `te::index_settings`, `video` set to false, the paths assigned, and the call to `te::index_folders_from_settings`. It would also repeat `~/Pics`, `~/Dropbox` and `~/Google Drive` in every expected set. So the fixture gets `folders_for`, which takes the paths and the volumes and returns the resulting `te::index_folders`, and `user_folders_and`, which adds those three texts to whatever a test expects beyond them. An alias, `path_texts`, replaces the spelled-out `std::set<std::string>` in `texts` and in the expected values.

The other obvious design switches off every user folder and cloud drive in the label and path tests, so that their expected sets hold custom locations alone. I decide against it for two reasons. The present test shows that folders from all the sources end up together in one included set, and full isolation loses that. It would also rest on the off state of switches that the present test never turns off, since `video` is the only one it changes. The price is that a broken user folder rule fails all three tests. In that case the first test fails too, and it has no custom entries that could be to blame.

I also consider letting the helper return both sets already turned into texts. That would shorten the comparisons a little, but the check with `te::is_excluded` needs the real `folders.excluded` set and not the shortened texts. Returning `te::index_folders` and leaving the conversion to `texts` serves both uses, and each comparison stays an ordinary `EXPECT_EQ` that reports its own line.

Volumes need some care. `fake_volumes` contains `/media/u/NONAME` with an empty label, and the present settings fill all eight entries, so no test here says what an untouched, empty entry does next to such a volume. It probably names nothing, but that still has to be checked in the program, and a restructuring of tests should not rest on it. The label test therefore fills its spare entries with lone minuses, which the present test already expects to name nothing. The other two tests leave entries empty and pass `platform::null_removable_volumes`, which lists no volume that an empty text could match.

Take the entry `HOLIDAY` as an example. Today it adds `/media/u/HOLIDAY` to an included set of five texts, among them `~/photos` and the three user folder texts. If the match started to ignore case, `/media/u/holiday` would turn up as a sixth text under the message that covers every rule. With the new tests the same fault appears in `VolumeLabelsMatchByteForByte`, where `user_folders_and({"~/photos", "/media/u/HOLIDAY"})` gives the same five expected texts and the message speaks of labels only.

Now take the pair `"-" + home / "other"` and `home / "other"`. Today `~/other` must be missing from the included set and present in the excluded set, where it stands beside `/media/u/WORK`. In `PathsBehindAMinusAreExcluded` the included set is the three user folder texts plus `~/photos`, and the excluded set is exactly `~/photos/private` and `~/other`. No label entry is involved there, so a wrong result points to the treatment of paths.

None of the present outcomes may get lost in the split. The tab before the minus moves to the label test with `\t-WORK`, and the leading spaces stay with the path `photos/private`. `/missing/folder` goes into both the path test and the label test, because an entry that names no folder is also tried as a label. The label test keeps `home / "photos"` as well, so folders, volumes and user folders still meet in one result. The check on the uncreated folder `2019` stays at the end of the path test, whose excluded set contains its parent.

The first test gains one small check: without any custom entry the excluded set is empty. This follows from the rule that only a location behind a minus goes there, and it could not be stated before, because the single settings value always held exclusions.

Two comments have to follow the new structure. The general description says that the volumes come from a fixed list, which now holds only for a test that has volumes at all. The remark in `fake_volumes` speaks of the one lone minus entry of the settings, while the label test has several, so it should speak of any such entry. `std::array` now appears by name in the signature of `folders_for`, which is why `<array>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,15 +16,15 @@
 
 // Turns index settings into the sets of folders to walk and to leave out, and reads such settings
 // back from the registry. The fixture points HOME and XDG_CONFIG_HOME at a temporary folder and
-// fills it before each test, so the folders of the real user play no part. The volumes come from a
-// fixed list instead of the mounted ones. Results are compared as sets of shortened path texts,
-// because the folders arrive in unordered sets.
+// fills it before each test, so the folders of the real user play no part. The volumes, where a test
+// has any, come from a fixed list instead of the mounted ones. Results are compared as sets of
+// shortened path texts, because the folders arrive in unordered sets.
 class fake_volumes final : public platform::removable_volumes_i {
 public:
     std::vector<platform::removable_volume> list() const override
     {
         // Two labels differ only in case, to catch a match that ignores it. The empty label must
-        // not be matched by the lone "-" entry of the settings, which has nothing after its minus.
+        // not be matched by a lone "-" entry of the settings, which has nothing after its minus.
         return {{"/media/u/HOLIDAY", "HOLIDAY"}, {"/media/u/holiday", "holiday"}, {"/media/u/WORK", "WORK"},
                 {"/media/u/NONAME", ""}};
     }
@@ -31,6 +32,8 @@
 
 class IndexLocations : public testing::Test {
 protected:
+    using path_texts = std::set<std::string>;
+
     IndexLocations()
     {
         env.set("HOME", home.path().c_str());
@@ -43,9 +46,26 @@
             std::filesystem::create_directories(home / folder);
     }
 
-    std::set<std::string> texts(const std::unordered_set<te::folder_path>& folders) const
+    // The folders of settings that switch off the videos alone and name `paths` as further locations.
+    static te::index_folders folders_for(const std::array<std::string, 8>& paths,
+                                         const platform::removable_volumes_i& volumes)
     {
-        std::set<std::string> out;
+        te::index_settings settings;
+        settings.video = false;
+        settings.paths = paths;
+        return te::index_folders_from_settings(settings, volumes);
+    }
+
+    // `further` together with the user folders and cloud drives that folders_for() includes.
+    static path_texts user_folders_and(path_texts further)
+    {
+        further.insert({"~/Pics", "~/Dropbox", "~/Google Drive"});
+        return further;
+    }
+
+    path_texts texts(const std::unordered_set<te::folder_path>& folders) const
+    {
+        path_texts out;
         for (const te::folder_path& folder : folders) {
             const std::string text = folder.str();
             // A folder under the temporary home gets "~" for that prefix, so home + "/Pics"
@@ -59,21 +79,34 @@
     test_support::scoped_env env;
 };
 
-TEST_F(IndexLocations, FoldersFromUserFoldersCloudDrivesPathsAndVolumeLabels)
+TEST_F(IndexLocations, UserFoldersAndCloudDrivesThatExist)
 {
-    te::index_settings settings;
-    settings.video = false;
-    // A minus excludes the entry, also after leading spaces or a tab, and works for paths and
-    // labels alike.
-    settings.paths = {home / "photos", "  -" + home / "photos/private", "HOLIDAY", "\t-WORK",
-                      "/missing/folder", "-", "-" + home / "other", home / "other"};
-    const te::index_folders folders = te::index_folders_from_settings(settings, fake_volumes());
+    const te::index_folders folders = folders_for({}, platform::null_removable_volumes());
+    EXPECT_EQ(texts(folders.included), user_folders_and({}))
+        << "no Videos (switched off), Music (the home itself), Desktop (missing), OneDrive (missing)";
+    EXPECT_TRUE(folders.excluded.empty());
+}
 
-    EXPECT_EQ(texts(folders.included),
-              (std::set<std::string>{"~/Pics", "~/Dropbox", "~/Google Drive", "~/photos", "/media/u/HOLIDAY"}))
-        << "no Videos (switched off), Music (the home itself), Desktop (missing), OneDrive (missing); labels "
-           "match byte for byte; a folder both included and excluded is not walked";
-    EXPECT_EQ(texts(folders.excluded), (std::set<std::string>{"~/photos/private", "/media/u/WORK", "~/other"}));
+TEST_F(IndexLocations, VolumeLabelsMatchByteForByte)
+{
+    // A minus excludes a label too, here after a tab. Lone minuses fill the spare entries, so that
+    // none is empty beside the volume without a label.
+    const te::index_folders folders = folders_for(
+        {"HOLIDAY", "\t-WORK", home / "photos", "/missing/folder", "-", "-", "-", "-"}, fake_volumes());
+    EXPECT_EQ(texts(folders.included), user_folders_and({"~/photos", "/media/u/HOLIDAY"}))
+        << "labels match byte for byte; a lone minus names no volume";
+    EXPECT_EQ(texts(folders.excluded), path_texts{"/media/u/WORK"});
+}
+
+TEST_F(IndexLocations, PathsBehindAMinusAreExcluded)
+{
+    // The minus counts after leading spaces too.
+    const te::index_folders folders = folders_for({home / "photos", "  -" + home / "photos/private",
+                                                   "/missing/folder", "-" + home / "other", home / "other"},
+                                                  platform::null_removable_volumes());
+    EXPECT_EQ(texts(folders.included), user_folders_and({"~/photos"}))
+        << "a folder both included and excluded is not walked";
+    EXPECT_EQ(texts(folders.excluded), (path_texts{"~/photos/private", "~/other"}));
     // The folder "2019" was never created: exclusion reaches everything below an excluded folder
     // by its path alone.
     EXPECT_TRUE(te::is_excluded(folders.excluded, te::folder_path(home / "photos/private/2019")));
